When `ConnectHub` or `Connect` refuses a device, the exception says too little to find the mistake. "port out of range or taken" covers two different errors and gives neither the port nor what occupies it. The refusals for a non-hub parent, a missing disk interface and a reader already in use also omit the values involved.

Make these messages name the port, index, count or device concerned, and mark a named device that is currently unplugged, since it still blocks its port and its reader. The same calls must be refused, still with `std::invalid_argument`.

`ConnectHub` and `Connect` start with the same two checks on the parent. The first throws "parent is not a hub". The second combines three conditions, `port < 1`, `port > parent.ports` and `parent.below.contains(port)`, and throws "port out of range or taken" for any of them. At the point of the throw the code knows the port, the hub's port count and the id of whatever holds the port, but none of that reaches the person who reads the exception.

This matters most for a taken port. The check looks only at `parent.below`, not at whether the device there is connected. As far as I know, `Unplug` only clears the `connected` flag and leaves the entry in `below`, because the same device can be plugged back in under the same `DeviceId`. Someone who unplugs a device and then connects another one at its port is therefore refused, although the port looks free to them. The present text gives no hint of the reason.

The two refusals that concern a disk have the same weakness. "the disk's interface does not exist" leaves out both the index and the number of interfaces. "reader already in use" does not say which device uses the reader. The loop over `s.devices` compares only the reader pointers, so an unplugged device still keeps its reader, and that is as easy to overlook as the occupied port.

I put the parent and port checks into one helper, `CheckPort`, in the unnamed namespace. Improving the text inside both functions would mean keeping two copies of longer code in step. The helper takes the parent `Device`, the port and the map of devices. I pass the map rather than the machine's state because `Machine::State` is private to `Machine`, so a free function cannot name that type directly. The map is enough to turn the id found in `below` into the device that holds the port.

A second helper, `Describe`, produces the name of a device for all of these messages. It writes "root hub", "hub" or "device", followed by the value of the `DeviceId`, which is the value the caller received when the device was added. If `connected` is false, it appends "(unplugged)". That flag describes only the device itself. A connected device below an unplugged hub is not marked, which is right here, because the mark should point at the device that somebody pulled out.

Take a root hub with id 1 and 8 ports, and an unplugged device with id 2 on port 2. Connecting something else at port 2 throws "port out of range or taken" today. With the new checks the text is "port 2 of root hub 1 is taken by device 2 (unplugged)". Port 9 on the same hub gives the same old text today, and the new one is "port 9 of root hub 1 is out of range, port count 8". Port 0 gets the out-of-range text as well, with 0 in place of 9.

For the disk checks, a spec with 2 interfaces and `diskInterface` 2, whose disk is not placed directly below the device, is refused in both cases. The new text ends in "index 2, interface count 2", which makes the off-by-one visible. If the reader already belongs to that unplugged device 2, the message becomes "reader already in use by device 2 (unplugged)". I write counts as "port count 8" instead of "8 ports", so that a count of 0 or 1 needs no special wording.

What is accepted and refused must not move. The range test keeps the same bounds, and the lookup with `find` succeeds exactly when `contains` returns true. The order also stays: the hub check first, then the range, then the occupied port, and in `Connect` the disk checks after those. `CheckPort` runs before `nextDevice` is incremented and before `below` is written, so a refused call still leaves the topology as it was. Everything runs under the state's mutex, as the present checks do, so the device named in the message cannot change while the text is built.

The exception type remains `std::invalid_argument`, which is what the interface promises for misuse. Only the wording differs, so code that compares the complete old text would notice, though I expect callers to rely on the type. `std::to_string` and the explicit map parameter are reasons to include `<string>` and `<map>` directly. An unknown parent id is refused by `s.Get` before these checks, and I leave that message alone.

A test should pin down the distinction that is missing today: port 0 and the port just past the last one report the range and the count, while an occupied port reports its holder. It should cover both `ConnectHub` and `Connect`, and a holder both before and after `Unplug`. It should also check the reader message with an unplugged owner, and that a valid connection after a refused one still succeeds.

@@ -1,7 +1,9 @@
 // The machine's topology: buses, hubs and devices plugged in and out, presence worked out from
 // connections, hubs and the readers' bus state, and the tree the device setup walks.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "emulator/machine.h"
@@ -28,6 +30,38 @@
 // HubNumber counts.
 bool IsHub(NodeKind kind) {
   return kind == NodeKind::kRootHub || kind == NodeKind::kHub;
+}
+
+// Names a device in an exception text by its kind and the value of its DeviceId. An unplugged
+// device keeps its port and its reader, so it is marked as such. Example: "hub 2", or
+// "device 3 (unplugged)".
+std::string Describe(const Device& d) {
+  std::string text = "device ";
+  if (d.kind == NodeKind::kRootHub) text = "root hub ";
+  if (d.kind == NodeKind::kHub) text = "hub ";
+  text += std::to_string(d.id.value);
+  if (!d.connected) text += " (unplugged)";
+  return text;
+}
+
+// Throws std::invalid_argument unless a new device can go at `port` of `parent`. Ports count from
+// 1. Example: a 4-port hub accepts ports 1 through 4, and each only while it is free. `devices`
+// is used to name the device that holds a taken port.
+void CheckPort(const Device& parent, std::uint8_t port,
+               const std::map<std::uint64_t, Device>& devices) {
+  if (!IsHub(parent.kind)) {
+    throw std::invalid_argument("parent is not a hub: " + Describe(parent));
+  }
+  const std::string where = "port " + std::to_string(port) + " of " + Describe(parent);
+  if (port < 1 || port > parent.ports) {
+    throw std::invalid_argument(where + " is out of range, port count " +
+                                std::to_string(parent.ports));
+  }
+  const auto taken = parent.below.find(port);
+  if (taken != parent.below.end()) {
+    throw std::invalid_argument(where + " is taken by " +
+                                Describe(devices.at(taken->second.value)));
+  }
 }
 
 }  // namespace
@@ -285,12 +319,7 @@
   {
     std::lock_guard lock(s.mutex);
     Device& parent = s.Get(parentHub);
-    if (!IsHub(parent.kind)) throw std::invalid_argument("parent is not a hub");
-    // Ports count from 1. Example: a 4-port hub accepts ports 1 through 4, and each only while it
-    // is free.
-    if (port < 1 || port > parent.ports || parent.below.contains(port)) {
-      throw std::invalid_argument("port out of range or taken");
-    }
+    CheckPort(parent, port, s.devices);
     id = DeviceId{s.nextDevice++};
     parent.below[port] = id;
     Device& d = s.devices[id.value];
@@ -315,20 +344,21 @@
   {
     std::lock_guard lock(s.mutex);
     Device& parent = s.Get(parentHub);
-    if (!IsHub(parent.kind)) throw std::invalid_argument("parent is not a hub");
-    if (port < 1 || port > parent.ports || parent.below.contains(port)) {
-      throw std::invalid_argument("port out of range or taken");
-    }
+    CheckPort(parent, port, s.devices);
     if (reader) {
       // The disk interface index must exist unless the disk hangs directly below the device.
       // Example: with 2 interfaces, index 2 is refused.
       if (spec.placement != DiskPlacement::kBelowDevice &&
           spec.diskInterface >= spec.interfaces.size()) {
-        throw std::invalid_argument("the disk's interface does not exist");
-      }
-      // A reader may back at most one device.
+        throw std::invalid_argument("the disk's interface does not exist: index " +
+                                    std::to_string(spec.diskInterface) + ", interface count " +
+                                    std::to_string(spec.interfaces.size()));
+      }
+      // A reader may back at most one device, and an unplugged device still counts.
       for (const auto& [key, other] : s.devices) {
-        if (other.spec.disk == reader) throw std::invalid_argument("reader already in use");
+        if (other.spec.disk == reader) {
+          throw std::invalid_argument("reader already in use by " + Describe(other));
+        }
       }
     }
     id = DeviceId{s.nextDevice++};
